The headless tests can blame the flash utility for trouble in their own surroundings. When a simulated modem does not start, a key press cannot be sent or the package cannot be built, the test body carries on, and later checks wait or fail for no reason of their own. When a run or a device logs nothing, a check may take the last line of an empty list, which can crash the test program. The summary check also rejects correct rows when the temporary folder's path contains regular expression characters such as a plus sign. Tests should stop at the real cause with a readable message, and paths should match as plain text.

These tests drive a packaged program against simulated modems, so a good part of each body is preparation: start modems, build a package, and only then run the utility. What I want from a red test is that its first message names the thing that broke. Three weaknesses in the present lines work against that, and all of them turn trouble in the surroundings into something that looks like a defect of the utility.

The first is that fatal assertions in helpers do not travel. StartModem ends with an ASSERT_TRUE on the symlink, and PressKeys has an ASSERT_EQ on the window search. In googletest such an assertion returns from the function that contains it and not from the test body. The calls here are bare statements, so after a modem fails to start the body simply goes on to the next line.

In the window comparison this is costly. If the modem on COM2 does not come up, StartModem reports it after about four seconds, and then the body still packs, starts the utility and waits up to 60 seconds for FlashPrompt, which is the summary for exactly one modem found. That prompt probably never arrives, so the log ends with a second failure and a page of diagnostics about a utility that did nothing wrong.

The packager has a similar gap, but a different mechanism. PackMainOnly checks the packager's status with EXPECT_EQ only and returns the path regardless. Most tests pass that return value straight into RunHeadless or StartHeadless, so there is no point at which a failed package could stop them. They then try to run a file that may be absent or incomplete.

The second weakness follows directly from that. The test without a modem evaluates SplitLines(run.output).back(). For an output of "Complete.\n" SplitLines gives one element and back() is fine. For an empty output SplitLines gives an empty vector, and back() on it is undefined behaviour. If that crashes the process, TearDown does not run, the status failure is the last thing reported, and the remaining tests in the same process are lost. With a check that the list is not empty, the same empty output gives an ordinary failure that carries run.errors.

The run over five devices has the same hazard in another form. byDevice is a std::map, and byDevice["COM4"] creates an empty Lines when no line carried that prefix, so byDevice["COM4"].back() is undefined in exactly the case where COM4's run stayed silent. I want one check straight after the lines are sorted by device: each of the five names must have at least one line. This asks for nothing new, because the later comparisons already need lines from COM1 to COM3, COM4 and com5. It only makes the failure safe and says which device was silent.

The third weakness is in the summary rows. Each row is a regular expression, and ComLink(1), ComLink(4) and ComLink(5) are concatenated into it raw. Those links live under the system's temporary folder, whose path is whatever the machine says. Suppose the link is /work/a+b/com1. As a pattern, a+b means one or more a followed by b, so it matches aab but not the text a+b, and a perfectly correct summary row is rejected. A folder with an unbalanced opening parenthesis is worse, because constructing std::regex from it throws.

For the rows I considered dropping regular expressions and searching for plain strings. That does not fit, since the number of spaces between columns is left open by the " +" parts and the seconds vary from run to run. Quoting only the path keeps those parts exactly as they are. A small function, Literal, puts a backslash before each ECMAScript syntax character and copies everything else. For /work/a+b/com1 it gives /work/a\+b/com1, which matches that path and nothing else, and a path without such characters comes back unchanged.

For the modems and key presses, ASSERT_NO_FATAL_FAILURE around the call is the tool googletest provides. It has to be used at each level: StartFiveDevices calls StartModem in a loop, so the loop needs it to stop at the first missing modem, and the test that calls StartFiveDevices needs it again to stop itself. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the call.

For the package I could place ASSERT_FALSE(HasFailure()) after each PackMainOnly, but the same pair would then appear in every test. I prefer one method on Headless, Pack, which calls PackMainOnly, keeps the path in a member and turns a recorded failure into a fatal one. It cannot return the path, because fatal assertions need a function returning void, and a member is how this fixture family already holds its folder and its utility. PackMainOnly belongs to the shared fixture, so I leave it alone.

HasFailure reports any failure in the current test and not just the packager's. That is acceptable here, because Pack runs before the tests make checks of their own, and a modem that did not start has already ended the body by then. The order of the steps stays as it is: modems first, then the package, then the run, so a healthy run does the same things as before. The options also stay the same, including --country 1 for the refused modem.

Stopping early does mean that a broken run shows fewer failures. In the test without a modem, an empty output now ends the body before the check on the text in standard error. I am comfortable with that, because the assertion prints the whole of run.errors, so the information is still there, and the exit status has been checked by that point. No existing check is dropped or made weaker for a run that does print something.

The quoting deserves a test of its own, because on a machine with an ordinary temporary folder the summary check would pass with or without it. A path such as /tmp/a+b (1)/c.d/com1 covers a quantifier, a group and a dot together. Its quoted form must match the path itself. It must not match /tmp/aab 1/cxd/com1, which the raw path used as a pattern would accept: a+ takes both letters, the group matches a bare 1, and the dot takes the x. This test needs no display and no modem.

The failures from the surroundings are harder to pin down, since provoking them would mean breaking the simulator or the packager on purpose, and I do not think that is worth a test here. What has to be verified by reading is that no bare StartModem or PressKeys call remains in the test bodies and that each run takes its path from Pack. For the rest, the existing cases passing as they do today is the right evidence.

@@ -30,6 +30,26 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A pattern that matches text and nothing else. The links lie in the system's temporary folder,
+// whose path may hold characters that mean something in a regular expression.
+std::string Literal(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, MatchesItsOwnTextOnly) {
+  const std::string path = "/tmp/a+b (1)/c.d/com1";
+  const std::string lookalike = "/tmp/aab 1/cxd/com1";  // what the bare path would match
+  EXPECT_TRUE(std::regex_match(lookalike, std::regex(path)));
+  EXPECT_TRUE(std::regex_match(path, std::regex(Literal(path))));
+  EXPECT_FALSE(std::regex_match(lookalike, std::regex(Literal(path))));
 }
 
 class Headless : public RealTimeUpgrade {
@@ -64,21 +84,32 @@
     childOptions.stderrPath = (dir_ / "flash.err").string();
     utility_ = std::make_unique<ChildProcess>(options, childOptions);
   }
+
+  // Builds the package that the test runs. PackMainOnly returns a path even when the packager
+  // failed; here that is fatal, so that no test goes on to run a package that is not there.
+  // Like StartModem, to be called within ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+  void Pack(const std::string& mainHex, const std::vector<std::string>& moreOptions = {}) {
+    packaged_ = PackMainOnly(mainHex, moreOptions);
+    ASSERT_FALSE(HasFailure()) << "no package to run";
+  }
+
+  // Empty until Pack.
+  std::string packaged_;
 };
 
 // The same modem flashed from a window and then without one: the same log, line for line.
 TEST_F(Headless, OneModemLogsExactlyAsAWindowRun) {
-  StartModem(2, {});
-  const std::string packaged = PackMainOnly(MainHex);
-  StartUtility(packaged);
+  ASSERT_NO_FATAL_FAILURE(StartModem(2, {}));
+  ASSERT_NO_FATAL_FAILURE(Pack(MainHex));
+  StartUtility(packaged_);
   ASSERT_TRUE(WaitForLine(FlashPrompt, seconds(60))) << Diagnostics();
-  PressKeys("alt+f");
+  ASSERT_NO_FATAL_FAILURE(PressKeys("alt+f"));
   ASSERT_TRUE(WaitForLine("Complete.", seconds(60))) << Diagnostics();
-  PressKeys("alt+q");
+  ASSERT_NO_FATAL_FAILURE(PressKeys("alt+q"));
   ASSERT_EQ(utility_->Wait(seconds(20)), 0) << Diagnostics();
   const Lines windowLog = LogLines();
 
-  const Completed headless = RunHeadless(packaged, {});
+  const Completed headless = RunHeadless(packaged_, {});
   EXPECT_EQ(headless.status, 0) << headless.errors;
   EXPECT_EQ(SplitLines(headless.output), windowLog) << headless.errors;
   // Progress, not on a terminal: plain lines, the last at 100 %.
@@ -90,9 +121,10 @@
 }
 
 TEST_F(Headless, FlashComThreeAmongTwoModems) {
-  StartModem(3, {});
-  StartModem(4, {});
-  const Completed run = RunHeadless(PackMainOnly(MainHex), {"--flash", "COM3"});
+  ASSERT_NO_FATAL_FAILURE(StartModem(3, {}));
+  ASSERT_NO_FATAL_FAILURE(StartModem(4, {}));
+  ASSERT_NO_FATAL_FAILURE(Pack(MainHex));
+  const Completed run = RunHeadless(packaged_, {"--flash", "COM3"});
   EXPECT_EQ(run.status, 0) << run.errors;
   const Lines log = SplitLines(run.output);
   const Lines flashing = MainImageFlashLog(3);
@@ -103,17 +135,21 @@
 }
 
 TEST_F(Headless, NoModemIsStatusFour) {
-  const Completed run = RunHeadless(PackMainOnly(MainHex), {});
+  ASSERT_NO_FATAL_FAILURE(Pack(MainHex));
+  const Completed run = RunHeadless(packaged_, {});
   EXPECT_EQ(run.status, 4) << run.errors;
-  EXPECT_EQ(SplitLines(run.output).back(), "Complete.");
+  const Lines log = SplitLines(run.output);
+  ASSERT_FALSE(log.empty()) << "the run logged nothing:\n" << run.errors;
+  EXPECT_EQ(log.back(), "Complete.");
   EXPECT_NE(run.errors.find("tessary-flash: no modem to flash.\n"), std::string::npos)
       << run.errors;
 }
 
 // The box's text goes to standard error, its answer is OK, and the run ends as refused.
 TEST_F(Headless, ARefusedModemIsStatusThree) {
-  StartModem(2, {"--country", "16"});
-  const Completed run = RunHeadless(PackMainOnly(MainHex, {"--country", "1"}), {});
+  ASSERT_NO_FATAL_FAILURE(StartModem(2, {"--country", "16"}));
+  ASSERT_NO_FATAL_FAILURE(Pack(MainHex, {"--country", "1"}));
+  const Completed run = RunHeadless(packaged_, {});
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_NE(run.errors.find("Incorrect flash utility for modem.\n"), std::string::npos)
       << run.errors;
@@ -130,7 +166,7 @@
       std::vector<std::string> simOptions = options;
       if (com == 4) simOptions.push_back("--silent");
       if (com == 5) simOptions.insert(simOptions.end(), {"--programming", "refuse"});
-      StartModem(com, simOptions);
+      ASSERT_NO_FATAL_FAILURE(StartModem(com, simOptions));
     }
   }
   std::vector<std::string> Arguments() const {
@@ -139,8 +175,9 @@
 };
 
 TEST_F(FlashAll, FiveDevicesAtOnceTheFailingOnesStatusWins) {
-  StartFiveDevices();
-  const Completed run = RunHeadless(PackMainOnly(MainHex), Arguments());
+  ASSERT_NO_FATAL_FAILURE(StartFiveDevices());
+  ASSERT_NO_FATAL_FAILURE(Pack(MainHex));
+  const Completed run = RunHeadless(packaged_, Arguments());
   EXPECT_EQ(run.status, 1) << run.errors;
 
   // Every line is whole: a device's name, then a line its own run logs, in its order.
@@ -151,6 +188,10 @@
     ASSERT_TRUE(std::regex_match(line, match, prefixed)) << line;
     byDevice[match[1]].push_back(match[2]);
   }
+  // A silent device has no last line to compare.
+  for (const char* device : {"COM1", "COM2", "COM3", "COM4", "com5"}) {
+    ASSERT_FALSE(byDevice[device].empty()) << device << " logged nothing:\n" << run.errors;
+  }
   const Lines found = {"Tessary 336 flash utility initialized...", "Device present on COM1.",
                        FlashPrompt};
   for (const char* device : {"COM1", "COM2", "COM3"}) {
@@ -169,9 +210,9 @@
   EXPECT_EQ(ReadFile(Capture(5)), "");
 
   // The summary, the quiet run without a modem, a log per device and no folder left behind.
-  for (const std::string& row : {"COM1 +" + ComLink(1) + " +upgraded +[0-9.]+ s",
-                                 "COM4 +" + ComLink(4) + " +no modem +[0-9.]+ s",
-                                 "com5 +" + ComLink(5) + " +failed +[0-9.]+ s"}) {
+  for (const std::string& row : {"COM1 +" + Literal(ComLink(1)) + " +upgraded +[0-9.]+ s",
+                                 "COM4 +" + Literal(ComLink(4)) + " +no modem +[0-9.]+ s",
+                                 "com5 +" + Literal(ComLink(5)) + " +failed +[0-9.]+ s"}) {
     EXPECT_TRUE(std::regex_search(run.errors, std::regex("\n  " + row + "\n"))) << row << "\n"
                                                                                 << run.errors;
   }
@@ -188,8 +229,9 @@
 TEST_F(FlashAll, TwoSignalsDuringTheTransfersInterruptEveryRun) {
   const std::string bigHex = IntelHex(RandomBytes(40'000, 5), 0x10000);
   for (int com = 1; com <= 3; ++com)
-    StartModem(com, {});
-  StartHeadless(PackMainOnly(bigHex), {"--flash", "all"});
+    ASSERT_NO_FATAL_FAILURE(StartModem(com, {}));
+  ASSERT_NO_FATAL_FAILURE(Pack(bigHex));
+  StartHeadless(packaged_, {"--flash", "all"});
   for (const char* device : {"COM1", "COM2", "COM3"}) {
     ASSERT_TRUE(WaitForLine(std::string(device) + ": Programming FLASHROM on COM1.", seconds(60)))
         << Diagnostics();
